The print command tests answer the print choice by row number. A reader has to count list entries to see what is chosen, and a list that shifts silently selects something else. The tests should state their choice as the texts the user picks, such as "Fr" or "6a", and fail clearly when such an entry is not offered. They should also check what was actually selected when the choice was confirmed or cancelled, and what each command offered in the cancel case. The dialog's controls should be reached through its own members, not the accessors kept only for these tests.

The helper waehle takes a vector of row numbers, a pointer to a TForm4 accessor function and a bool for "alle". It installs a modal_hook that looks up each row with list_box().item(zeile), selects it, optionally clicks alle_button() and then clicks the chosen button. The mechanism works, but each test speaks in positions, while the checks after it speak in texts.

The cost shows wherever a comment has to translate. In the Gesamtplan test, waehle({4, 1}) needs the remark that "Fr" comes first and then "Di". In the class test, two comment lines explain that row 2 is 6a and row 3 is 13. In the Vertretungsplan test, another comment says that rows 0 and 1 are AB and CD. A number that always needs such a remark is the wrong thing to pass.

There is also a real weakness beyond readability. The only protection is the "no row" failure, which fires when the row does not exist. A row that exists but holds a different entry is selected without complaint, and the test fails later, at a check on the printed job, or not at all if the test only expects nothing to be printed.

The class test gives a concrete example. The offered list is 5a, 5b, 6a, 13, so waehle({2}) selects 6a. If someone removed 5b from that plan, the list would be 5a, 6a, 13, and row 2 would be 13. The hook would accept that, and the mistake would surface only after the command had run, in the check of the offered list and as a missing "Klasse: 6a". With waehle({"6a"}), the same reduced list still yields 6a.

So waehle will take the texts. For each text, the hook searches the entries it has just read from form4.eintraege() and selects the list item at the position found. A text that is absent gives the failure no entry "…", naming the entry that was wanted. That is more useful than a row number, because it points straight at the list that lacks the entry.

I could keep the rows and add a second list of expected texts beside them, but then two arguments would have to agree and the counting would remain. I could also search the widget with the list's own find function, but that requires converting texts to QString and choosing an encoding. The strings from eintraege() are the same ones the tests already compare with, so a plain std::find on them is simpler and exact, including case: AB and ab stay different entries.

The other two parameters of waehle deserve attention as well. A call such as waehle({}, &printing::TForm4::ok_button, true) does not read as "press alle, then OK". I prefer three small functions: waehle for a selection followed by OK, waehle_alle for "alle" followed by OK, and breche_ab for a selection, then "alle", then "Abbrechen". They share one function, beantworte, that installs the hook, so the order of the steps stays in a single place.

This is also the moment to stop using the accessors. TForm4 declares list_box(), alle_button(), abbrechen_button() and ok_button() as kept only for these print tests until they reach the members. The button parameter becomes a pointer to a data member, with BitBtn1 for OK and BitBtn2 for "Abbrechen", and Button1 is "alle". The two dialog tests at the end change in the same way, so this file no longer needs those accessors. Removing them from the header is a separate step.

Once the choice is expressed in texts, the selection can be read back in texts too. Gezeigt gains the texts of the selected rows, taken just before the closing button is pressed. In the Gesamtplan test the choice is "Fr" and then "Di", and the recorded selection must be Di, Fr, because gewaehlte_eintraege() returns positions from the first to the last. At present the test infers this only from the order of the jobs.

The teacher test benefits in the same way. Its list is AB, ab, Xy, and today it selects rows 2 and 0. With "Xy" and "AB" as the choice, the recorded selection has to be exactly AB, Xy. That also shows that ab is not picked up along with AB. In the room test, "alle" must select 101 and R2, which I can now state directly before looking at the jobs.

The cancel test and the test without a printer need more than a substitution, because they pass row 0 to six different commands and row 0 has a different text in most of them. Both use the same small plan: teacher AB in room R1 and class 5a. I want that plan in one function, fuelle_plan, and next to it a table, wahlbefehle, that pairs each command with the entries it offers for this plan: the six days, 5a for both class plans, AB for the teacher plan and the Vertretungsplan, and R1 for rooms.

With that table, the cancel loop can check more than silence. After breche_ab, the entries shown and the entries selected must both equal what the command offers, since "alle" was pressed before "Abbrechen". This rules out a cancel test that passes merely because nothing was selected. A SCOPED_TRACE with the menu text shows which command failed. The close box still follows for each command, so the count of 12 openings stays.

In the test without a printer, the two overviews do not open a choice, so they do not belong in the table. They run after the loop with the last hook still installed, which means an unexpected opening would still be counted. The expected six openings, eight equal errors, empty job list and unchanged plan all remain, and each choice additionally confirms that its one entry was selected.

No existing check may be lost in this. The hook still verifies that the dialog is form4, still counts openings and still insists that no earlier selection survives. An empty choice, waehle({}), remains valid and still means OK with nothing selected. The layout values, the button texts and the modal results stay as they are; only the way to the controls differs. The one new include is algorithm, for the search.

@@ -6,6 +6,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -55,16 +56,49 @@
         int mal = 0;
         std::vector<std::string> eintraege;
         bool sortiert = false;
+        // The texts of the rows selected when the closing button was pressed, from top to bottom.
+        std::vector<std::string> gewaehlt;
     };
 
-    // Answers the print choice: the rows are selected (in the given order),
-    // then the button is pressed and its result goes back to the command.
-    void waehle(std::vector<int> zeilen, QPushButton& (printing::TForm4::*knopf)() = &printing::TForm4::ok_button,
-                bool alle = false)
+    // A command that opens the choice, with the entries it offers for the plan of fuelle_plan.
+    struct Wahlbefehl {
+        QAction* befehl;
+        std::vector<std::string> angebot;
+    };
+
+    // One lesson with teacher and room and one named class, so that no choice is empty.
+    void fuelle_plan()
+    {
+        lehrer(1, 1, 1, "AB", "R1");
+        plan().klasse(1).klasse.assign("5a");
+    }
+
+    std::vector<Wahlbefehl> wahlbefehle() const
+    {
+        return {{form->Gesamtplan1, {"Mo", "Di", "Mi", "Do", "Fr", "Sa"}},
+                {form->Klassenplan1, {"5a"}},
+                {form->Klassenplanquer1, {"5a"}},
+                {form->Lehrerplan1, {"AB"}},
+                {form->Raumplan1, {"R1"}},
+                {form->Vertretungsplan1, {"AB"}}};
+    }
+
+    // Answers the print choice: the entries with these texts are selected (in the given order),
+    // then OK is pressed.
+    void waehle(const std::vector<std::string>& texte) { beantworte(texte, false, &printing::TForm4::BitBtn1); }
+
+    // Answers it with "alle" and OK.
+    void waehle_alle() { beantworte({}, true, &printing::TForm4::BitBtn1); }
+
+    // Selects the entries, presses "alle" and then gives the choice up with "Abbrechen".
+    void breche_ab(const std::vector<std::string>& texte) { beantworte(texte, true, &printing::TForm4::BitBtn2); }
+
+    // The answer behind the three above.
+    void beantworte(const std::vector<std::string>& texte, bool alle, QPushButton* printing::TForm4::*knopf)
     {
         // Runs in place of the dialog's modal loop each time a command opens the choice. What it
         // returns is the result the command sees.
-        app().modal_hook = [this, zeilen, knopf, alle](QDialog& dialog) {
+        app().modal_hook = [this, texte, alle, knopf](QDialog& dialog) {
             EXPECT_EQ(&dialog, &form4);
             ++gezeigt.mal;
             gezeigt.eintraege = form4.eintraege();
@@ -72,22 +106,31 @@
             // Each opening must start with no row selected, so a choice cannot leak from one
             // command into the next.
             EXPECT_TRUE(form4.gewaehlte_eintraege().empty()) << "a selection survived";
-            for (const int zeile : zeilen) {
-                QListWidgetItem* eintrag = form4.list_box().item(zeile);
-                if (!eintrag) {
-                    ADD_FAILURE() << "no row " << zeile;
-                    continue;
-                }
-                eintrag->setSelected(true);
-            }
-            // alle is pressed after the rows are selected, so when it is used it decides the final
-            // selection.
+            for (const std::string& text : texte)
+                waehle_eintrag(text);
+            // alle is pressed after the entries are selected, so when it is used it decides the
+            // final selection.
             if (alle)
-                form4.alle_button().click();
-            (form4.*knopf)().click();
+                form4.Button1->click();
+            gezeigt.gewaehlt.clear();
+            for (const int zeile : form4.gewaehlte_eintraege())
+                gezeigt.gewaehlt.push_back(gezeigt.eintraege.at(static_cast<std::size_t>(zeile)));
+            (form4.*knopf)->click();
             // The result set by the pressed button is handed back to the command.
             return form4.modal_result();
         };
+    }
+
+    // Selects the entry with the text in the open choice.
+    void waehle_eintrag(const std::string& text)
+    {
+        const std::vector<std::string>& eintraege = gezeigt.eintraege;
+        const auto stelle = std::find(eintraege.begin(), eintraege.end(), text);
+        if (stelle == eintraege.end()) {
+            ADD_FAILURE() << "no entry \"" << text << "\"";
+            return;
+        }
+        form4.ListBox1->item(static_cast<int>(stelle - eintraege.begin()))->setSelected(true);
     }
 
     // The close box: no button, no result.
@@ -130,8 +173,9 @@
 TEST_F(PrintCommandsTest, GesamtplanOffersTheSixDaysAndPrintsTheChosenOnesInWeekOrder)
 {
     lehrer(2, 1, 1, "AB");
-    waehle({4, 1}); // "Fr" first, then "Di"
+    waehle({"Fr", "Di"});
     form->Gesamtplan1->trigger();
+    EXPECT_EQ(gezeigt.gewaehlt, (std::vector<std::string>{"Di", "Fr"}));
     // The six days are offered unsorted in week order. The jobs still come out Di then Fr,
     // although Fr was chosen first.
     EXPECT_EQ(gezeigt.eintraege, (std::vector<std::string>{"Mo", "Di", "Mi", "Do", "Fr", "Sa"}));
@@ -153,10 +197,10 @@
     plan().klasse(1).klasse.assign("5a");
     plan().klasse(2).klasse.assign("5b");
     plan().klasse(4).klasse.assign("6a");
-    // Classes without a name are left out, so row 2 is 6a, the name of class 4. Row 3 is 13, the
-    // name of class 20.
+    // Classes without a name are left out, so the third entry, 6a, is class 4 and the fourth, 13,
+    // is class 20.
     plan().klasse(20).klasse.assign("13");
-    waehle({2});
+    waehle({"6a"});
     form->Klassenplan1->trigger();
     EXPECT_EQ(gezeigt.eintraege, (std::vector<std::string>{"5a", "5b", "6a", "13"}));
     EXPECT_FALSE(gezeigt.sortiert);
@@ -164,7 +208,7 @@
     EXPECT_EQ(drucker.jobs[0].orientation, ui::Orientation::portrait);
     EXPECT_TRUE(enthaelt(0, "Klasse: 6a"));
 
-    waehle({3});
+    waehle({"13"});
     form->Klassenplanquer1->trigger();
     ASSERT_EQ(drucker.jobs.size(), 2u);
     EXPECT_EQ(drucker.jobs[1].orientation, ui::Orientation::landscape);
@@ -181,9 +225,10 @@
     // Four lessons give three distinct codes, listed AB, ab, Xy. ab appears once although it is
     // used twice.
     lehrer(6, 9, 40, "ab"); // class 20
-    // Rows 2 then 0 are chosen, but the jobs follow list order: AB before Xy.
-    waehle({2, 0});
+    // Xy is chosen first, but the jobs follow list order: AB before Xy. ab is not chosen with AB.
+    waehle({"Xy", "AB"});
     form->Lehrerplan1->trigger();
+    EXPECT_EQ(gezeigt.gewaehlt, (std::vector<std::string>{"AB", "Xy"}));
     EXPECT_EQ(gezeigt.eintraege, (std::vector<std::string>{"AB", "ab", "Xy"}));
     EXPECT_TRUE(gezeigt.sortiert);
     ASSERT_EQ(drucker.jobs.size(), 2u);
@@ -195,9 +240,10 @@
 {
     lehrer(1, 1, 1, "AB", "R2");
     lehrer(1, 1, 3, "CD", "101");
-    // With no rows chosen and alle pressed, every room is selected, listed 101 before R2.
-    waehle({}, &printing::TForm4::ok_button, true);
+    // With only alle pressed, every room is selected, listed 101 before R2.
+    waehle_alle();
     form->Raumplan1->trigger();
+    EXPECT_EQ(gezeigt.gewaehlt, (std::vector<std::string>{"101", "R2"}));
     EXPECT_EQ(gezeigt.eintraege, (std::vector<std::string>{"101", "R2"}));
     ASSERT_EQ(drucker.jobs.size(), 2u);
     EXPECT_TRUE(enthaelt(0, "Raum: 101"));
@@ -214,7 +260,7 @@
 {
     // With no teachers in the plan the list is empty, so alle selects nothing and nothing is
     // printed.
-    waehle({}, &printing::TForm4::ok_button, true);
+    waehle_alle();
     form->Lehrerplan1->trigger();
     EXPECT_EQ(gezeigt.mal, 1);
     EXPECT_TRUE(gezeigt.eintraege.empty());
@@ -223,16 +269,18 @@
 
 TEST_F(PrintCommandsTest, AbbrechenOrTheCloseBoxPrintsAndAsksNothing)
 {
-    lehrer(1, 1, 1, "AB", "R1");
-    plan().klasse(1).klasse.assign("5a");
-    for (QAction* befehl : {form->Gesamtplan1, form->Klassenplan1, form->Klassenplanquer1, form->Lehrerplan1,
-                            form->Raumplan1, form->Vertretungsplan1}) {
-        // Each command is cancelled once with a row and alle selected, then closed by the close
+    fuelle_plan();
+    for (const Wahlbefehl& wahl : wahlbefehle()) {
+        SCOPED_TRACE(wahl.befehl->text().toStdString());
+        // Each command is cancelled once with an entry and alle selected, then closed by the close
         // box: six commands, two openings each, give 12.
-        waehle({0}, &printing::TForm4::abbrechen_button, true);
-        befehl->trigger();
+        breche_ab({wahl.angebot.front()});
+        wahl.befehl->trigger();
+        // The whole offer was selected, so it is Abbrechen that keeps it from being printed.
+        EXPECT_EQ(gezeigt.eintraege, wahl.angebot);
+        EXPECT_EQ(gezeigt.gewaehlt, wahl.angebot);
         schliesse_die_wahl();
-        befehl->trigger();
+        wahl.befehl->trigger();
     }
     EXPECT_EQ(gezeigt.mal, 12);
     EXPECT_TRUE(drucker.jobs.empty());
@@ -251,8 +299,8 @@
     EXPECT_TRUE(drucker.jobs.empty());
 
     prompter.answers.push_back(true);
-    // Rows 0 and 1 are AB and CD. Answered yes, one portrait job is printed per teacher.
-    waehle({0, 1});
+    // Answered yes, one portrait job is printed per teacher.
+    waehle({"AB", "CD"});
     form->Vertretungsplan1->trigger();
     EXPECT_EQ(prompter.texts(Kind::question).size(), 2u);
     ASSERT_EQ(drucker.jobs.size(), 2u);
@@ -299,7 +347,7 @@
     form->Druckereinrichtung1->trigger();
     EXPECT_EQ(eingerichtet, 1);
     lehrer(1, 1, 1, "AB");
-    waehle({0});
+    waehle({"AB"});
     form->Lehrerplan1->trigger();
     form->bersichtsplan1->trigger();
     ASSERT_EQ(drucker.jobs.size(), 2u);
@@ -309,16 +357,19 @@
 
 TEST_F(PrintCommandsTest, WithoutAPrinterEveryPrintEndsInThePrinterErrorAfterTheChoice)
 {
-    lehrer(1, 1, 1, "AB", "R1");
-    plan().klasse(1).klasse.assign("5a");
+    fuelle_plan();
     // A full copy, used to check that the failed prints leave the plan unchanged byte for byte.
     const model::plantyp vorher = plan();
     drucker.available = false;
-    for (QAction* befehl : {form->Gesamtplan1, form->Klassenplan1, form->Klassenplanquer1, form->Lehrerplan1,
-                            form->Raumplan1, form->Vertretungsplan1, form->bersichtsplan1, form->bersichtsplan161}) {
-        waehle({0});
-        befehl->trigger();
-    }
+    for (const Wahlbefehl& wahl : wahlbefehle()) {
+        SCOPED_TRACE(wahl.befehl->text().toStdString());
+        waehle({wahl.angebot.front()});
+        wahl.befehl->trigger();
+        EXPECT_EQ(gezeigt.gewaehlt, (std::vector<std::string>{wahl.angebot.front()}));
+    }
+    // The last answer stays in place, so an overview that opened the choice would be counted.
+    form->bersichtsplan1->trigger();
+    form->bersichtsplan161->trigger();
     // Six commands open the choice before failing. The two overviews fail without it, yet all
     // eight report the same error.
     EXPECT_EQ(gezeigt.mal, 6);
@@ -333,7 +384,7 @@
     editor::TForm1 ohne_drucker(app(), *sitzung);
     ohne_drucker.FormCreate();
     ohne_drucker.set_nebenfenster({&form4, nullptr, nullptr, nullptr, nullptr, nullptr});
-    waehle({1});
+    waehle({"Di"});
     ohne_drucker.Gesamtplan1->trigger();
     ohne_drucker.bersichtsplan1->trigger();
     ohne_drucker.Druckereinrichtung1->trigger(); // no setup dialog to run: nothing happens
@@ -356,14 +407,14 @@
     EXPECT_EQ(form4.size(), QSize(258, 287));
     // Equal minimum and maximum sizes make the dialog fixed in size.
     EXPECT_EQ(form4.minimumSize(), form4.maximumSize());
-    EXPECT_EQ(form4.list_box().geometry(), QRect(12, 8, 109, 217));
-    EXPECT_EQ(form4.list_box().selectionMode(), QAbstractItemView::ExtendedSelection);
+    EXPECT_EQ(form4.ListBox1->geometry(), QRect(12, 8, 109, 217));
+    EXPECT_EQ(form4.ListBox1->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(form4.font().pixelSize(), 13);
-    const auto knopf = [](QPushButton& b) { return std::make_pair(b.text().toStdString(), b.geometry()); };
-    EXPECT_EQ(knopf(form4.alle_button()), std::make_pair(std::string("alle"), QRect(12, 240, 109, 33)));
-    EXPECT_EQ(knopf(form4.abbrechen_button()), std::make_pair(std::string("Abbrechen"), QRect(136, 192, 117, 33)));
-    EXPECT_EQ(knopf(form4.ok_button()), std::make_pair(std::string("OK"), QRect(136, 240, 117, 33)));
-    EXPECT_TRUE(form4.ok_button().isDefault());
+    const auto knopf = [](const QPushButton* b) { return std::make_pair(b->text().toStdString(), b->geometry()); };
+    EXPECT_EQ(knopf(form4.Button1), std::make_pair(std::string("alle"), QRect(12, 240, 109, 33)));
+    EXPECT_EQ(knopf(form4.BitBtn2), std::make_pair(std::string("Abbrechen"), QRect(136, 192, 117, 33)));
+    EXPECT_EQ(knopf(form4.BitBtn1), std::make_pair(std::string("OK"), QRect(136, 240, 117, 33)));
+    EXPECT_TRUE(form4.BitBtn1->isDefault());
 }
 
 TEST_F(PrintChoiceDialogTest, SortedItKeepsTheOrderOfTheChoiceListsAsEntriesAreAdded)
@@ -380,10 +431,10 @@
     // Button1Click selects every row.
     form4.Button1Click();
     EXPECT_EQ(form4.gewaehlte_eintraege(), (std::vector<int>{0, 1}));
-    form4.ok_button().click();
+    form4.BitBtn1->click();
     EXPECT_EQ(form4.modal_result(), ui::ModalResult::ok);
     // Abbrechen replaces OK's result with abort.
-    form4.abbrechen_button().click();
+    form4.BitBtn2->click();
     EXPECT_EQ(form4.modal_result(), ui::ModalResult::abort);
 }
 
